A cat state should be able to leave out its start, its idle loops or its end. Today `CatAnimationState::RunState` always builds a start, `IdleAnimationsCount` loops and an end. A state that returns an empty name or an empty idle list therefore gets steps that name no animation, and its callback can be held up for good. We want such steps skipped, so that the state plays what it does have and then calls back. `ActiveState()` should still make sense: idle from the beginning when there is no start, and out by the time the callback runs. States that name all their steps must play as they do now.

`RunState` assumes that a state has all its parts. It builds one `AnimationAction` from `InAnimation()`, one for each pass of the idle loop and one from `OutAnimation()`, and it adds them all to the sequence without looking at the names. The virtual functions make no such promise. They return a string or a list, and both can be empty. `MoveAnimationState` already answers with an empty idle list and an empty end name to say that it has neither, but it avoids the problem by overriding `RunState`.

An empty name does harm because of how a step finishes. An `AnimationAction` completes once the animator has played the named state to the given normalised time. The animator treats an unknown state as an error and changes nothing, so a step named "" most likely waits for a state that never plays. The sequence then never gets past it, its `onComplete` never fires and `CallBack` is never reached. Whoever waits for the end of the cat's state keeps waiting.

Take a state with the start "Sit_Start", two idle animations and an empty end name. Under the present lines the sequence holds four actions, and the last one has the name "". The start and the loops play, `_activeState` becomes `State::Out` when the last action runs, and the callback probably never comes. Under the new lines the sequence holds three actions. When the second loop completes, the sequence completes, `_activeState` becomes `State::Out` and the callback runs.

Now take a state with a start, an end and an empty idle list. `RandomOrDefault` gives the element type's empty value for an empty list, so the present loop adds two actions named "", and the first of them probably blocks the end. With the new lines both passes add nothing, and the end follows the start directly. The start's completion still sets `State::Idle` before the end's `onRun` sets `State::Out`, because the start's handler is subscribed before the sequence runs.

I want a single place that decides whether a step exists. A file-local helper, `AddStep`, takes the sequence, the handler, the name and the fade. For an empty name it adds nothing and returns null. Otherwise it makes the action with `kIdleStepDuration`, adds it and returns it, so that the caller can attach handlers. The start, the loops and the end already share that duration, so the helper needs no parameter for it. Attaching the handlers after the action joins the sequence is safe, because `AddAction` just stores the pointer and nothing runs before `Play`.

The alternative is to teach `AnimationAction` to complete at once when its name is empty. I decide against that, because it would change the meaning of an action for all its users, and a mistyped or forgotten name elsewhere would silently pass as finished. Another option is for each incomplete state to override `RunState`, as the walk does. That would repeat the chain and its weak-pointer handlers in each such class. Whether a step is missing is something the state knows, so the function that builds the chain is the right place to act on it.

`_activeState` needs care, because the actions themselves move it on. Without a start, no completion turns `State::In` into `State::Idle`, so `RunState` has to set `State::Idle` itself. Without an end, no `onRun` sets `State::Out`. I set it in the sequence's `onComplete` handler, just before `CallBack`, so that a callback reading `ActiveState()` finds the same value whether or not the state has an end. For a state with an end this assignment repeats the value that the end's `onRun` has already stored.

If a state leaves out all three parts, the sequence is empty, and an empty sequence completes as it starts. The callback then runs inside `Play`, before `RunState` returns, and it may replace the state or leave it. This is safe: `RunState` still holds `sequence` in a local variable while the call is on the stack, `CallBack` keeps the state alive during the callback, and neither `Play` nor `RunState` touches a member after `Run`. That last point is easy to break later, so the comment in `Play` should state it.

The idle picks stay as they are. Each pass still calls `RandomOrDefault` on the full list, so a state with named idles draws the same random numbers in the same order and gets the same loops. An empty string inside a longer idle list now means that a pass which picks it adds no loop. That follows from the same rule and needs no separate treatment.

Tests should use small subclasses that leave parts out. One without an end should call back after its loops and report `State::Out` inside the callback. One without a start should report `State::Idle` right after `RunState`, and one without idles should go from its start to its end. A state with no parts should call back before `RunState` returns. A sitting cat under a fixed seed should still play its start, its picked loops and its end as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a cat state as a chain of animation actions. RunState builds the chain and starts it
  * through Play, CustomUpdate ticks it, and the action events move _activeState on and finally
- * reach CallBack. LeaveState cuts the chain short.
+ * reach CallBack. LeaveState cuts the chain short. A state may leave out its start, its loops or its
+ * end by giving an empty name or list; the chain is then made of the steps it has.
  */
 #include "characters/CatAnimationState.h"
 
@@ -16,11 +17,23 @@
 constexpr float kIdleFade = 0.2f;
 constexpr float kWalkDuration = 1;
 constexpr float kWalkFade = 0.3f;
+
+// Adds the step that plays `animation` and returns it, so that handlers can be put on it. An empty
+// name stands for a step the state does not have: nothing is added and the result is null. An
+// action without a name would wait for an animator state that never plays.
+AnimationActionPtr AddStep(AnimationSequenceAction& sequence, AnimationControllerHandler* handler,
+                           std::string animation, float fade) {
+    if (animation.empty()) return nullptr;
+    auto step = std::make_shared<AnimationAction>(handler, std::move(animation), kIdleStepDuration, fade);
+    sequence.AddAction(step);
+    return step;
+}
 }  // namespace
 
 void CatAnimationState::Play(AnimationActionPtr action) {
     // Stored before it runs, so the state already owns the action during Run. The action must not
-    // be null.
+    // be null. A chain without steps completes inside Run, and its callback may replace this state,
+    // so no member is touched after it.
     _activeAction = std::move(action);
     _activeAction->Run();
 }
@@ -41,27 +54,33 @@
     // them would form a cycle that is never freed.
     std::weak_ptr<CatAnimationState> self = weak_from_this();
 
-    auto in = std::make_shared<AnimationAction>(handler, InAnimation(), kIdleStepDuration, kInOutFade);
-    in->onComplete.Add([self](AnimationActionBase*) {
-        if (auto state = self.lock()) state->_activeState = State::Idle;
-    });
     auto sequence = std::make_shared<AnimationSequenceAction>();
-    sequence->AddAction(in);
+    if (AnimationActionPtr in = AddStep(*sequence, handler, InAnimation(), kInOutFade)) {
+        in->onComplete.Add([self](AnimationActionBase*) {
+            if (auto state = self.lock()) state->_activeState = State::Idle;
+        });
+    } else {
+        // No start will complete and move the state on, so it is idle from the beginning.
+        _activeState = State::Idle;
+    }
     std::vector<std::string> idles = IdleAnimations();
     // Each pick is made from the full list, so a loop can repeat; the sleeping state has one and
     // plays it twice.
     for (int i = 0; i < IdleAnimationsCount; ++i) {
-        sequence->AddAction(std::make_shared<AnimationAction>(
-            handler, Tolvar::Extensions::ArrayExtensions::RandomOrDefault(idles), kIdleStepDuration,
-            kIdleFade));
+        // An empty list gives an empty name, which adds no loop.
+        AddStep(*sequence, handler, Tolvar::Extensions::ArrayExtensions::RandomOrDefault(idles), kIdleFade);
     }
-    auto out = std::make_shared<AnimationAction>(handler, OutAnimation(), kIdleStepDuration, kInOutFade);
-    out->onRun.Add([self](AnimationActionBase*) {
-        if (auto state = self.lock()) state->_activeState = State::Out;
-    });
-    sequence->AddAction(out);
+    if (AnimationActionPtr out = AddStep(*sequence, handler, OutAnimation(), kInOutFade)) {
+        out->onRun.Add([self](AnimationActionBase*) {
+            if (auto state = self.lock()) state->_activeState = State::Out;
+        });
+    }
     sequence->onComplete.Add([self](AnimationActionBase*) {
-        if (auto state = self.lock()) state->CallBack();
+        auto state = self.lock();
+        if (!state) return;
+        // Already so after an end step; a state without one gets here from its start or its loops.
+        state->_activeState = State::Out;
+        state->CallBack();
     });
     Play(sequence);
 }
